When the simulated loader gives up on a download, it prints "Download aborted: ..." and then never shows its menu again. The unit ignores the host from then on, so a station's recovery after a failed transfer cannot be exercised. The menu has a similar dead end: a "$" text sent to it without a line end makes it swallow every later key. After an aborted download the loader should return to its menu, and an unfinished "$" text should stop blocking the menu keys once the line has been quiet for a second. Other timing and output should stay as they are.

The serious fault is in AbortReceive. It prints the "Download aborted: " line, copies gen_ into a local gen, schedules an action at cursor_ that calls EnterLoader only if gen still equals gen_, and then calls NewState(State::Writing). NewState increments gen_ on every call. The action is therefore cancelled by the very function that scheduled it, before it has any chance to run.

With concrete values, suppose the abort happens at now_ 40000 with gen_ at 7 and no output queued. The line is due at 40000 and so is the return to the menu, which carries generation 7. NewState then makes gen_ 8. When the action runs, it compares 7 with 8 and does nothing. The unit stays in Writing with no step left that would take it out, and in that state it probably drops whatever the host sends.

FinishReceive ends in the same way but does not have the fault, and its comment gives the reason: the generation is captured after NewState(Writing). In how they schedule that return, the two functions differ only in the order of two steps, the capture of gen_ and the call to NewState. Swapping them in AbortReceive would cure the symptom, but the trap would remain for the next person who writes a step tied to a printed line.

That trap exists because the generation check is written by hand in several places. StartFirmware, StartReceive, AbortReceive, FinishReceive and the "$SES" branch of Execute each copy gen_ and compare it inside a lambda passed to At. The class already has AfterInState, which its declaration describes as running fn after a delay unless the state changed in between. These places avoid it for one reason: they hold the absolute time that PrintLine returned, or cursor_, whereas AfterInState wants a delay.

So I want a small conversion from an absolute time to a delay, and then AfterInState for all five steps. The natural shape would be a member that takes the absolute time, but that needs a declaration in the class header, and this work should stay within the implementation file. A free function in the anonymous namespace, DelayUntil(when, now), is enough. It returns the difference, or 0 when the time has already been reached.

This conversion must not move any step. AfterInState schedules at now_ plus the delay, and now_ does not change while one of these functions runs, so the sum is the original absolute time. In StartReceive, take now_ 100 with nothing queued and no split faults. The "Downloading" line is due at 110 and the first "C" at 260. Today At receives 260 directly. With the conversion the delay is 160, and the action is still due at 260.

The order of actions due at the same millisecond matters as well. In StartFirmware the step that sets Running must follow the version line and precede anything scheduled after it. I keep each call exactly where the At call stands now, so the sequence of scheduling is unchanged in StartFirmware, StartReceive, FinishReceive and "$SES".

In AbortReceive the order does change, deliberately. The NAK count is still added to naks_ first, because Report adds the live receiver's count only while the state is Receiving. Then comes NewState(State::Writing), then the "Download aborted: " line, and last the return to the menu. In the earlier example the state change makes gen_ 8, the step is scheduled under 8, and EnterLoader runs at 40000, directly after the line has gone out. If a fault splits the line in two, PrintLine returns the time of the second piece, so the menu still waits for the whole line.

The second dead end is in LoaderByte. A '$' sets loaderSkipLine_, and from then on every byte is dropped until a '\n' arrives. The purpose is sound, since a console command sent to the menu must not have its letters taken as choices. But if the line end never comes, nothing in that function ends the skipping. If the host sends "$SES" without a line end and then "U" two seconds later, the "U" is discarded today, and so is every key after it. This matters more once an aborted download leads back to the menu, because a station that gave up in the middle of a transfer may well send such text.

I considered a fixed limit counted from the '$', which is simpler but could expire in the middle of a slowly arriving command and let its remaining "E" or "R" act as a key. Measuring quiet from the last skipped byte is safer. Each skipped byte takes a new value of cmdSerial_ and schedules a check after 1000 ms, and only the check that belongs to the newest byte clears the flag. In the example, skipping ends one second after the final "S", so the "U" at two seconds starts the firmware download.

Reusing cmdSerial_ avoids a new member. The console parser probably uses it for the timeout of an unfinished command, and such a command should not be open while the loader has the line, so the two uses should not disturb each other. That assumption is worth checking against ConsoleByte. The cost is one pending action for each skipped byte, and each lives for at most about a second, which is acceptable for short texts. The checks go through AfterInState, so leaving the menu cancels them.

Complete "$" lines behave as before: the '\n' ends the skipping at once, and it also takes a new serial, so an older check cannot interrupt a later "$" text. I do not record a violation for the abandoned text. The menu accepts such lines silently today, and a new entry in the violations would change reports for no benefit here. One consequence of the abort fix does show to callers: bytes sent after the abort now reach the menu, so a "U" there starts a new transfer, which is the recovery we want.

Two comments need to follow the code. The description at the top of the file and the one in NewState both mention actions guarded by a captured generation as a separate mechanism. After this, AfterInState is where the generations are compared. The comment in NewState should also state the rule that AbortReceive broke: a step meant for the new state has to be scheduled after the call.

Tests should drive a transfer until it is aborted, then check that the report shows the loader state, that the menu text follows the "Download aborted: " line, and that a "U" begins another download. For the menu, a "$SES" without a line end followed by "U" after 999 ms should still be swallowed, while a "U" 1000 ms after the last byte should be taken. A complete "$SES\r\n" followed at once by "E" should start the EEPROM download, as it does now. A run with default options should also confirm that the start-up lines and the first "C" keep their times.

@@ -2,10 +2,10 @@
  * Simulates one serial device server's console as an event queue driven by the owner's clock.
  * SetTime turns the 32-bit tick into a 64-bit model time. Every line printed and every timed step
  * is an Action in pending_, keyed by due time and sequence number and run by RunDue. Each state
- * change bumps gen_, which drops actions scheduled through AfterInState or with a captured
- * generation. Host bytes enter through HostBytes and are routed by state to the console parser,
- * the loader menu or the XMODEM receiver, and replies leave through Send to the sink; Report
- * copies what was stored and recorded.
+ * change bumps gen_, which drops actions scheduled through AfterInState, the one place that
+ * compares generations. Host bytes enter through HostBytes and are routed by state to the console
+ * parser, the loader menu or the XMODEM receiver, and replies leave through Send to the sink;
+ * Report copies what was stored and recorded.
  */
 #include "sim/model/DeviceModel.h"
 
@@ -45,6 +45,13 @@
   static const char* const kNames[] = {"off",     "dead",   "restarting", "booting",
                                        "running", "loader", "receiving",  "writing"};
   return kNames[s];
+}
+
+// The delay from now until when, for a step that belongs to output already queued: Print and
+// PrintLine return the absolute time their output goes out, while AfterInState takes a delay.
+// With now at 100 and a line due at 125 the delay is 25. A time already reached gives 0.
+uint32_t DelayUntil(uint64_t when, uint64_t now) {
+  return when > now ? static_cast<uint32_t>(when - now) : 0;
 }
 }  // namespace
 
@@ -196,8 +203,8 @@
 }
 
 void DeviceModel::NewState(State s) {
-  // Every call bumps gen_, which cancels actions scheduled through AfterInState or guarded by a
-  // captured generation.
+  // Every call bumps gen_, which cancels the actions scheduled through AfterInState so far. A step
+  // meant to run in the new state must therefore be scheduled after this call, never before it.
   state_ = s;
   ++gen_;
 }
@@ -297,10 +304,9 @@
   }
   const uint64_t v =
       PrintLine("Serial device server firmware verison " + opt_.firmwareVersion, opt_.lineGapMs);
-  // The guard keeps Running from being set if the state changes before the version line goes out.
-  const uint64_t gen = gen_;
-  At(v, [this, gen] {
-    if (gen != gen_) return;
+  // Running begins only with the version line, and not at all if the state changes before that
+  // line goes out.
+  AfterInState(DelayUntil(v, now_), [this] {
     // Scheduled after the version line at the same time, so Running begins just after it is sent.
     // From then on commands are accepted and Programmed() can turn true.
     versionShown_ = true;
@@ -348,12 +354,9 @@
   partialAt_ = 0;
   const uint64_t line = PrintLine(
       std::string("Downloading ") + (firmware ? "firmware" : "EEPROM") + " image (XMODEM-1K)", 10);
-  const uint64_t gen = gen_;
   // The first "C" goes 150 ms after the "Downloading" line and is dropped if the state changed by
   // then. The watchdog below checks every 5 s.
-  At(line + 150, [this, gen] {
-    if (gen == gen_) SendC();
-  });
+  AfterInState(DelayUntil(line + 150, now_), [this] { SendC(); });
   AfterInState(5000, [this] { ReceiveWatch(); });
 }
 
@@ -525,12 +528,13 @@
   // The receiver's NAKs are folded into naks_ before the state leaves Receiving, since Report adds
   // rx_.NaksSent() only while Receiving.
   naks_ += rx_.NaksSent();
-  PrintLine("Download aborted: " + why, 0);
-  const uint64_t gen = gen_;
-  At(cursor_, [this, gen] {
-    if (gen == gen_) EnterLoader();
-  });
+  // The state changes first: it cancels the "C" requests and the watchdog of this transfer, and
+  // the return to the menu scheduled below must belong to the new state to survive.
   NewState(State::Writing);
+  const uint64_t line = PrintLine("Download aborted: " + why, 0);
+  // The menu comes back once the whole line is out, so the host can start another transfer. A
+  // restart or death meanwhile cancels it.
+  AfterInState(DelayUntil(line, now_), [this] { EnterLoader(); });
 }
 
 void DeviceModel::FinishReceive() {
@@ -583,25 +587,28 @@
     // the mismatch line.
     Print("", kSpinMs * 4);
   }
-  const uint64_t gen = gen_;
-  // The banner returns at cursor_, after all this output. The generation was captured after
-  // NewState(Writing), so a restart or death meanwhile cancels it.
-  At(cursor_, [this, gen] {
-    if (gen == gen_) EnterLoader();
-  });
+  // The banner returns at cursor_, after all this output. It is scheduled in the Writing state, so
+  // a restart or death meanwhile cancels it.
+  AfterInState(DelayUntil(cursor_, now_), [this] { EnterLoader(); });
 }
 
 void DeviceModel::LoaderByte(uint8_t b) {
   // A "$..." line sent to the loader (a console command, for example the station's
-  // wake-up) is not a menu choice: its letters are skipped up to its line end.
-  if (loaderSkipLine_) {
-    if (b == '\n') loaderSkipLine_ = false;
+  // wake-up) is not a menu choice: its letters are skipped up to its line end. A text
+  // that never gets one is given up after 1 s of quiet, so it cannot block the menu.
+  if (loaderSkipLine_ || b == '$') {
+    loaderSkipLine_ = b != '\n';
+    // Each skipped byte takes a new serial, so only the timer of the last one finds its serial
+    // unchanged. The line end takes one too, which keeps old timers away from a later "$" text.
+    const uint64_t serial = ++cmdSerial_;
+    if (loaderSkipLine_) {
+      AfterInState(1000, [this, serial] {
+        if (serial == cmdSerial_) loaderSkipLine_ = false;
+      });
+    }
     return;
   }
   switch (b) {
-    case '$':
-      loaderSkipLine_ = true;
-      return;
     case 'U':
     case 'E':
       // U and E are recorded as commands; any other byte is ignored.
@@ -755,11 +762,8 @@
   } else if (command == "$SES") {
     const uint64_t fw =
         PrintLine("fw = " + opt_.firmwareVersion + " build 0412", opt_.answerDelayMs);
-    const uint64_t gen = gen_;
     // The window reopens when the reprinted line goes out, unless the state changed first.
-    At(fw, [this, gen] {
-      if (gen == gen_) windowUntil_ = now_ + opt_.bootWindowMs;
-    });
+    AfterInState(DelayUntil(fw, now_), [this] { windowUntil_ = now_ + opt_.bootWindowMs; });
   } else {
     Violation("unknown command: " + Printable(command));
   }
